The list tests leave gaps in how virtual devices are named. The run that names both virtual keyboards checks only the number of lines, so wrong rows or a failing exit code would pass. No list test shows the rows when `--virtual` follows the command, or names a single device with `=`.

Check the complete set of rows in the successful list runs, with the option before and after the command, in both spellings, and with the comma list in either order. Cover the matching usage errors, and command help with the option between command and `--help`. A failing error case should show its arguments. Keep all present checks.

The documented contract of `RunCli` is that `--virtual LIST` may stand anywhere on the command line, and that the HID bus is set up from it or from the environment variable before the command runs. The list tests touch this contract only in spots. I want them to state what the table contains for each way of naming the virtual devices.

The weakest check is in `TheEnvironmentNamesVirtualDevicesToo`. Its second run passes `--virtual=keyboard,keyboard-receiver` and then asserts only that `Lines(both.out)` is 5. Nothing looks at `both.code`, and nothing looks at which rows were printed.

Suppose a regression makes that run print the header, then rows 2 and 3 for the receiver, then the same two rows again. That output has five newline characters, so the present assertion passes, although the cabled keyboard is absent. If the command also returned `kExitDeviceError`, which is 1, the test would still pass. With the rows checked, the text for row 0 is found in zero lines instead of one, and the exit code fails separately against `kExitOk`.

The first run of the same test has the opposite gap. It searches for the two receiver rows but does not count lines, so an additional row for a device nobody named would go unnoticed. Each successful list run therefore needs the same three facts: the exit code is `kExitOk`, each expected row occurs in exactly one line, and the line count is the number of expected rows plus one for the header.

I put those facts into one fixture helper, `ExpectListed`, which takes the arguments and the expected rows. The row texts become constants, because the same four rows now serve several command lines. The texts keep their exact spacing, so the column alignment that the present searches pin down stays pinned down. The command row also keeps its usage pair and the beginning of its path.

Splitting each row into cells and comparing the fields is the obvious alternative. I decide against it because a splitter that tolerates varying runs of spaces would accept a misaligned table, which the present strings reject. Comparing the entire output with one literal is no better, since it would fix the header wording and the rest of the path, and the present checks say nothing about either.

Row order is a deliberate omission. The present assertions do not require row 0 to come before row 1, and I have no firm ground for claiming an order when two devices are listed. The helper therefore counts the lines that contain each expected text. Because the expected texts are distinct and the total is fixed, one line is left over for the header, and an unexpected row has nowhere to hide.

The line count continues to use `Lines`, which counts newline characters. A search based on `std::getline` also yields a final line that lacks its newline, so using it for the total would quietly relax the present check. `LinesWith` only answers how many lines contain a given text, and the two helpers together are at least as strict as before.

Running several command lines in one test raises a question about the bus, which is process-wide. If one run installs the virtual keyboard and the next fails to install its own, the second might still find the first one's device. `ExpectListed` therefore calls `SetBackends({})` before each run, the same call that `TearDown` makes. What is listed then has to come from that run's own setup.

For the option itself, three command lines complete the picture beside `--virtual keyboard list`: `--virtual=keyboard list`, `list --virtual keyboard` and `list --virtual=keyboard`. Take the last one. Under the present tests nothing runs it, so a parser that accepted the `=` spelling only before the command would pass unnoticed. Under the new test it must return 0 and print three lines, with rows 0 and 1 each in exactly one of them. The comma list is also run in both orders, because the indices 2 and 3 printed for the receiver alone show that a row's number does not depend on how many rows come before it.

The error table deserves the same treatment. It has an unknown device only as two words before the command, and a missing list only after `list`. I add the unknown name with `=` and after the command, and `--virtual` as the only word. Three further cases supply a valid keyboard and still expect `kExitUsage`: an unknown argument to `list`, an unknown command, and no command at all. They show that a present device does not mask a usage mistake.

These additions make several cases share one message. At present a wrong exit code is reported with `c.message` alone, and with three cases expecting the text about "trackball", that would not tell which command line failed. A `SCOPED_TRACE` of `c.arguments` in the loop solves this, and `ExpectListed` traces its arguments for the same reason. The help test already does this with its own lines.

Help is the remaining spot where the option's position matters. The present lines ask for each command's help directly and with `--virtual keyboard` in front of the command, but not with the option between the command and `--help`. I add that form for every command in `Commands()`. The command name is then the first word. The comment above the test lists the forms it uses, so it has to mention the new one.

Two cases I leave out on purpose. One is an environment variable that names one device while the option names only another: the description of `RunCli` suggests that the option takes precedence, but that still has to be checked before a test fixes it. The other is a comma list in which only one name is unknown, because I would be guessing how the message quotes it. What I do assert follows from the documented contract and from the rows and messages that the tests already expect, so the tool itself should need no change.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravo::cli {
 namespace {
+
+// The list's row for each virtual interface, as far as the tests pin it down. The doubled
+// backslashes are C++ escapes: the printed path begins with \\?\hid#.
+constexpr const char* kCommandRow =
+    "0    keyboard             command  FF1C:0092  \\\\?\\hid#vid_320f&pid_5078&mi_01&col04#";
+constexpr const char* kEventRow = "1    keyboard             event    000C:0001";
+constexpr const char* kReceiverCommandRow = "2    keyboard (receiver)  command";
+constexpr const char* kReceiverEventRow = "3    keyboard (receiver)  event";
 
 // Each test runs the tool's entry point inside this process; TearDown clears the virtual-device
 // variable and the bus backends, so the next test starts with neither, even after a failed
@@ -31,31 +41,52 @@
     static size_t Lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    // Counts the lines that contain `part`.
+    static size_t LinesWith(const std::string& text, const std::string& part) {
+        std::istringstream lines(text);
+        size_t found = 0;
+        for (std::string line; std::getline(lines, line);)
+            found += line.find(part) != std::string::npos ? 1 : 0;
+        return found;
+    }
+    // Runs a command line that must print the header and exactly `rows`, in any order. The bus
+    // starts empty, so the devices listed are the ones this run sets up.
+    static void ExpectListed(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        HidBus::Instance().SetBackends({});
+        const Output o = Run(arguments);
+        EXPECT_EQ(o.code, kExitOk) << o.err;
+        EXPECT_EQ(Lines(o.out), rows.size() + 1) << o.out;
+        for (const std::string& row : rows)
+            EXPECT_EQ(LinesWith(o.out, row), 1u) << row << '\n' << o.out;
+    }
 };
 
 TEST_F(CliListTest, ListsTheVirtualKeyboardsInterfaces) {
-    const Output o = Run({"--virtual", "keyboard", "list"});
-    EXPECT_EQ(o.code, kExitOk) << o.err;
-    EXPECT_EQ(Lines(o.out), 3u) << o.out;  // header, rows 0 and 1
-    // The doubled backslashes are C++ escapes: the printed path begins with \\?\hid#.
-    EXPECT_NE(
-        o.out.find("0    keyboard             command  FF1C:0092  \\\\?\\hid#vid_320f&pid_5078"
-                   "&mi_01&col04#"),
-        std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("1    keyboard             event    000C:0001"), std::string::npos);
+    ExpectListed({"--virtual", "keyboard", "list"}, {kCommandRow, kEventRow});
+}
+
+// --virtual LIST is taken wherever it stands, as two words or as one with "=".
+TEST_F(CliListTest, TheVirtualOptionIsTakenBeforeAndAfterTheCommand) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--virtual=keyboard", "list"},
+        {"list", "--virtual", "keyboard"},
+        {"list", "--virtual=keyboard"},
+    };
+    for (const auto& line : lines)
+        ExpectListed(line, {kCommandRow, kEventRow});
 }
 
 TEST_F(CliListTest, TheEnvironmentNamesVirtualDevicesToo) {
     // The environment variable alone makes the receiver visible; no --virtual is given.
     qputenv("RAVO_TKL_VIRTUAL", "keyboard-receiver");
-    const Output o = Run({"list"});
-    EXPECT_EQ(o.code, kExitOk) << o.err;
-    EXPECT_NE(o.out.find("2    keyboard (receiver)  command"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("3    keyboard (receiver)  event"), std::string::npos) << o.out;
-    const Output both = Run({"--virtual=keyboard,keyboard-receiver", "list"});
-    // Header plus four rows: two interfaces each for the two devices named in the comma list.
-    EXPECT_EQ(Lines(both.out), 5u) << both.out;
+    ExpectListed({"list"}, {kReceiverCommandRow, kReceiverEventRow});
+    // Two interfaces each for the two devices of the comma list, whichever is named first.
+    for (const char* option :
+         {"--virtual=keyboard,keyboard-receiver", "--virtual=keyboard-receiver,keyboard"})
+        ExpectListed({option, "list"},
+                     {kCommandRow, kEventRow, kReceiverCommandRow, kReceiverEventRow});
 }
 
 // Each case pairs an argument list with its exit code and a fragment that stderr must contain;
@@ -73,12 +104,21 @@
          "no RAVO keyboard found"},  // virtual ones do not count
         {{"list", "--bogus"}, kExitUsage, "unknown argument"},
         {{"--virtual", "trackball", "list"}, kExitUsage, "unknown virtual device \"trackball\""},
+        {{"--virtual=trackball", "list"}, kExitUsage, "unknown virtual device \"trackball\""},
+        {{"list", "--virtual", "trackball"}, kExitUsage, "unknown virtual device \"trackball\""},
         {{"list", "--virtual"}, kExitUsage, "needs a device list"},
+        {{"--virtual"}, kExitUsage, "needs a device list"},
+        // A keyboard that is present does not hide a usage error.
+        {{"--virtual", "keyboard", "list", "--bogus"}, kExitUsage, "unknown argument"},
+        {{"--virtual", "keyboard", "frobnicate"}, kExitUsage, "unknown command \"frobnicate\""},
+        {{"--virtual", "keyboard"}, kExitUsage, "usage:"},
         {{"frobnicate"}, kExitUsage, "unknown command \"frobnicate\""},
         {{}, kExitUsage, "usage:"},
         {{"info"}, kExitDeviceError, "no keyboard found"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message; the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Output o = Run(c.arguments);
         EXPECT_EQ(o.code, c.code) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
@@ -96,13 +136,15 @@
     EXPECT_EQ(Run({"help"}).code, kExitOk);
 }
 
-// Each command's help is asked for with --help and with -h after --virtual keyboard, plus light
-// subcommands, including one after other options.
+// Each command's help is asked for with --help, with -h after --virtual keyboard, and with
+// --virtual keyboard between the command and --help, plus light subcommands, including one after
+// other options.
 TEST_F(CliListTest, EveryCommandsHelpIsItsOwn) {
     std::vector<std::vector<std::string>> lines;
     for (const CliCommand& command : Commands()) {
         lines.push_back({command.name, "--help"});
         lines.push_back({"--virtual", "keyboard", command.name, "-h"});
+        lines.push_back({command.name, "--virtual", "keyboard", "--help"});
     }
     lines.push_back({"light", "get", "--help"});
     lines.push_back({"light", "set", "--mode", "4", "--help"});
